The event record tests write their sample bytes through the layout's own constants, so a wrong position could shift the writing and the reading together and still pass. Cut-short records are tried only at selected lengths, and when a time is present the test only says that it is not the zero date. The driver's text form is barely tested for cut records or for characters outside Latin-1. Please pin each decoded column to its real position at each length from empty to slightly over-long, in byte and text form, and send the missing-clock-byte cases through a record too.

The sample record is filled through `EventRecordLayout`: the parameters go to `L::parameter(n)`, and `testEventTime` writes the clock to `L::Year`, `L::Month` and so on. The decoder most likely reads through the same constants. If one of them is wrong, the test puts the value in the wrong place and the decoder fetches it from there, so the comparison still succeeds. What the unit really sends is a fixed sequence of bytes, and these writes do not check that.

The sample values have a second weakness. The sixth entry of `params` is 0, and a missing word also decodes to 0. For that parameter, a column that was read correctly and a column that was never read look the same. A record meant to show where columns lie needs a recognisable value in every one of them.

I therefore want a second record whose bytes state their own position. Position p holds 0x80 + p, which gives 129 at position 1 and 177 at position 49. The values are all different, none equals a missing-field default, and all are above 127, so a signed read shows up as well. The clock is the exception: those bytes would form an impossible date, so positions 20 to 26 hold 7 March 2026, 21:05:59 instead.

Next to it goes a small table with the name, position, width and member pointer of each numeric column. The positions are plain numbers on purpose. Taking them from `EventRecordLayout` would be shorter, but it would bring back the circular check I am trying to remove. If someone changes the layout header by mistake, the table stays where it is and the test fails.

Flag1 serves as an example. It is a word at position 14, so the numbered record holds 142 and 143 there and the expected value is 142 × 256 + 143 = 36495. A read that starts one byte late would give 143 × 256 + 144 = 36752. When the record is cut to 14 bytes only the high byte is left, and the expected value is 0. At 15 bytes the full 36495 is expected.

The new test runs once for each length from 0 to 52. The last three lengths are longer than the record and are padded with 'x', which must not affect any column. I prefer this to more hand-picked rows in `testShortRecords`, because each column has its own boundary and a table of chosen lengths would either miss some or become very long. The existing rows stay, since they state readable values for a realistic record.

Comparing some twenty columns in a loop with a bare `QCOMPARE` would report two numbers and not say which column they belong to. So I collect texts such as "Flag1=36495" in two lists and compare the lists. `QCOMPARE` reports the first index where two lists differ, along with both entries, so the failure names the column. This is the reason for including `QStringList`.

The name follows a different rule from the numbers. It occupies positions 6 to 13, but `readText` requires position plus count to be within the length, so the name appears only at 14 bytes. At 13 bytes the expected name is empty although all its characters are present. The test states this as the program behaves today, and I don't intend to change that rule. The event time needs the second at position 26, so shorter records must give the zero date.

`testShortRecords` compares `r.EventTime == DateText::zeroDate()` with a flag. When the flag is false, any other time passes: a record cut to 26 bytes that decoded to 20:05:59 would satisfy the check. Adding an exact comparison with 21:05:59 on 7 March 2026 for those rows closes this. The flag comparison stays, because it still states the zero-date rows.

The text form matters because the driver's recordsets carry the record as a string. `testLatin1TextGivesTheSameColumns` compares the two forms for one complete record. Both short-record tests can make the same comparison at little cost, since they already hold the cut bytes and the decoded result. I place it after the explicit value checks, so that a fault in the byte decoding is reported first.

`decodeText` also promises that a character beyond Latin-1 reads as '?', which has the code 63. I choose characters whose low byte would look plausible if a conversion simply dropped the high byte. U+0403 in the month has the low byte 3, which is the sample's real month, so such a conversion would return a believable time. The correct result is month 63 and hence the zero date. U+0100 as the high byte of Down must give 0x3F58, which is 16216.

`testEventTime` sends a row through the record only if `std::all_of` finds no negative field. The row `{ 2026, 1, 1, 10, 0, -1 }` therefore reaches only `composeEventTime`. The comment's reason is sound, because -1 written as a byte reads back as 255. A byte is really missing when the record ends before it, though, so the test can cut the record at the first -1. For this row that leaves 25 bytes, and `decode` must return the zero date.

With that, every row goes through the record in both forms, and the condition is no longer needed. Further rows with the minute, hour, day or month as the first missing field fit the same scheme, with -1 in all the fields after it, as in a cut record. The `<algorithm>` include is there for `std::all_of`, so it can go as well.

The reader checks gain the cases next to the existing ones. In the three-byte array, one character from position 2 ends at 2 and is read, while one character from position 3 has no byte after it and is empty. A word at position 4 or -7 is 0, and an empty record gives the three defaults. All of these follow from the documented bounds of the readers, so the program itself needs no change. The opening comment of the file should also mention the second record.

@@ -1,8 +1,10 @@
 /*
  * Checks how EventRecord turns a unit's raw byte record into named fields and an event time. The
  * helpers write bytes and big-endian words at the layout's 1-based positions into a sample record.
- * Each test then decodes that record, whole, as Latin-1 text, cut short or padded, or with changed
- * clock fields, and compares the result. Byte fields read as 0 to 255 and as -1 where missing,
+ * Most tests then decode that record, whole, as Latin-1 text, cut short or padded, or with changed
+ * clock fields, and compare the result. A second record, whose bytes tell their own positions, is
+ * decoded at every length to pin down where each column lies. Byte fields read as 0 to 255 and as
+ * -1 where missing,
  * word fields as 0 to 65535 and as 0 where missing, and an impossible date or time gives
  * DateText::zeroDate(). The last test decodes clock readings while a LocalTimeZone for
  * Europe/Berlin is in scope.
@@ -11,9 +13,8 @@
 #include "events/eventrecord.h"
 #include "localtimezone.h"
 
+#include <QStringList>
 #include <QTest>
-
-#include <algorithm>
 
 namespace L = EventRecordLayout;
 
@@ -65,11 +66,70 @@
     // 0xFFFF, 0x0100 and 0x80FF need both bytes of a word to be read unsigned: they decode to
     // 65535, 256 and 33023.
     const int params[8] = { 26, 3, 7, 0xFFFF, 5, 0, 0x0100, 0x80FF };
+    // The layout's own constants say where these go, and the 0 looks like a missing word;
+    // numberedRecord() is there to check the positions themselves.
     for (int n = 1; n <= 8; ++n)
         putWord(raw, L::parameter(n), params[n - 1]);
     return raw;
 }
 
+// A numeric column and where a unit puts it. The positions are plain numbers, not the constants of
+// EventRecordLayout, so that a wrong constant there cannot confirm itself.
+struct NumberColumn
+{
+    const char *name;
+    int position;
+    int width; // 1 for a byte, 2 for a word
+    int EventRecord::*member;
+};
+
+constexpr NumberColumn numberColumns[] = {
+    { "RecVer", 2, 1, &EventRecord::RecVer },
+    { "DevType", 3, 1, &EventRecord::DevType },
+    { "EvCode", 4, 2, &EventRecord::EvCode },
+    { "Flag1", 14, 2, &EventRecord::Flag1 },
+    { "Flag2", 16, 2, &EventRecord::Flag2 },
+    { "Seq", 18, 2, &EventRecord::Seq },
+    { "Fut", 27, 1, &EventRecord::Fut },
+    { "Down", 28, 2, &EventRecord::Down },
+    { "iLoop", 30, 1, &EventRecord::iLoop },
+    { "Prog", 31, 1, &EventRecord::Prog },
+    { "Cue", 32, 1, &EventRecord::Cue },
+    { "Stat", 33, 1, &EventRecord::Stat },
+    { "P1", 34, 2, &EventRecord::P1 },
+    { "P2", 36, 2, &EventRecord::P2 },
+    { "P3", 38, 2, &EventRecord::P3 },
+    { "P4", 40, 2, &EventRecord::P4 },
+    { "P5", 42, 2, &EventRecord::P5 },
+    { "P6", 44, 2, &EventRecord::P6 },
+    { "P7", 46, 2, &EventRecord::P7 },
+    { "P8", 48, 2, &EventRecord::P8 },
+};
+
+constexpr int NumberedLength = 49;
+
+// 129 to 177 for positions 1 to 49: all different, and all negative if read as a signed char.
+int numberedByte(int position)
+{
+    return 0x80 + position;
+}
+
+// A record whose bytes tell their positions, except for the clock at 20 to 26, which holds a
+// possible date and time.
+QByteArray numberedRecord()
+{
+    QByteArray raw(NumberedLength, '\0');
+    for (int position = 1; position <= NumberedLength; ++position)
+        putByte(raw, position, numberedByte(position));
+    putWord(raw, 20, 2026);
+    putByte(raw, 22, 3);
+    putByte(raw, 23, 7);
+    putByte(raw, 24, 21);
+    putByte(raw, 25, 5);
+    putByte(raw, 26, 59);
+    return raw;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -81,8 +141,11 @@
 private Q_SLOTS:
     void testFullRecord();
     void testLatin1TextGivesTheSameColumns();
+    void testTextBeyondLatin1();
     void testShortRecords_data();
     void testShortRecords();
+    void testColumnsAtEveryLength_data();
+    void testColumnsAtEveryLength();
     void testReadersAtTheEdges();
     void testEventTime_data();
     void testEventTime();
@@ -125,6 +188,25 @@
     QCOMPARE(EventRecord::decodeText(QString::fromLatin1(raw)), EventRecord::decode(raw));
 }
 
+void TestEventRecord::testTextBeyondLatin1()
+{
+    QString text = QString::fromLatin1(sampleRecord());
+    // Each of these must read as '?', which is 63 or 0x3F. Dropping the high byte instead would
+    // give 'A', the sample's own month 3, 0 and 0xAC.
+    text[10 - 1] = QChar(u'\u0141');
+    text[22 - 1] = QChar(u'\u0403');
+    text[28 - 1] = QChar(u'\u0100');
+    text[31 - 1] = QChar(u'\u20AC');
+    const EventRecord r = EventRecord::decodeText(text);
+    QCOMPARE(r.CodeName, QStringLiteral("LAMP?\u00C4\u00D6 "));
+    QCOMPARE(r.EventTime, DateText::zeroDate());
+    QCOMPARE(r.Down, 0x3F58);
+    QCOMPARE(r.Prog, 63);
+    // The columns after them keep their places.
+    QCOMPARE(r.Cue, 17);
+    QCOMPARE(r.P8, 33023);
+}
+
 void TestEventRecord::testShortRecords_data()
 {
     QTest::addColumn<int>("length");
@@ -176,6 +258,9 @@
     QCOMPARE(r.P8, p8);
     // zeroDate() marks a time that could not be built from the record.
     QCOMPARE(r.EventTime == DateText::zeroDate(), zeroTime);
+    if (!zeroTime)
+        QCOMPARE(r.EventTime, QDateTime(QDate(2026, 3, 7), QTime(21, 5, 59)));
+    QCOMPARE(EventRecord::decodeText(QString::fromLatin1(raw)), r);
     if (length == 20) {
         // Everything from the month on lies outside the record.
         QCOMPARE(r.Seq, 32771);
@@ -184,6 +269,50 @@
         QCOMPARE(r.Cue, -1);
         QCOMPARE(r.P1, 0);
     }
+}
+
+void TestEventRecord::testColumnsAtEveryLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The last three rows are longer than the record and end in padding.
+    for (int length = 0; length <= NumberedLength + 3; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestEventRecord::testColumnsAtEveryLength()
+{
+    QFETCH(int, length);
+
+    QByteArray raw = numberedRecord();
+    raw.resize(length, 'x');
+    const EventRecord r = EventRecord::decode(raw);
+
+    // Compared as "name=value" texts, so that a failure names the column.
+    QStringList actual;
+    QStringList expected;
+    for (const NumberColumn &column : numberColumns) {
+        int value = column.width == 1 ? -1 : 0;
+        if (column.position + column.width - 1 <= length) {
+            value = numberedByte(column.position);
+            if (column.width == 2)
+                value = value * 256 + numberedByte(column.position + 1);
+        }
+        const QString name = QString::fromLatin1(column.name);
+        actual << name + QLatin1Char('=') + QString::number(r.*column.member);
+        expected << name + QLatin1Char('=') + QString::number(value);
+    }
+    QCOMPARE(actual, expected);
+
+    // The name lies at 6 to 13 and needs one byte more behind it.
+    QString codeName;
+    for (int position = 6; length >= 14 && position <= 13; ++position)
+        codeName += QChar(numberedByte(position));
+    QCOMPARE(r.CodeName, codeName);
+    // The second at 26 completes the clock.
+    QCOMPARE(r.EventTime,
+        length >= 26 ? QDateTime(QDate(2026, 3, 7), QTime(21, 5, 59)) : DateText::zeroDate());
+    QCOMPARE(EventRecord::decodeText(QString::fromLatin1(raw)), r);
 }
 
 void TestEventRecord::testReadersAtTheEdges()
@@ -207,6 +336,14 @@
     // byte 3, so the result is empty; from 1 they end at 2 and are read.
     QCOMPARE(EventRecord::readText(raw, 2, 2), QString());
     QCOMPARE(EventRecord::readText(raw, 0, 1), QString());
+    QCOMPARE(EventRecord::readText(raw, 2, 1), QStringLiteral("\u00FF"));
+    QCOMPARE(EventRecord::readText(raw, 3, 1), QString());
+    QCOMPARE(EventRecord::readWord(raw, 4), 0);
+    QCOMPARE(EventRecord::readWord(raw, -7), 0);
+    // An empty record has no position 1.
+    QCOMPARE(EventRecord::readByte(QByteArray(), 1), -1);
+    QCOMPARE(EventRecord::readWord(QByteArray(), 1), 0);
+    QCOMPARE(EventRecord::readText(QByteArray(), 1, 1), QString());
 }
 
 void TestEventRecord::testEventTime_data()
@@ -229,6 +366,11 @@
     QTest::newRow("minute 60") << QList<int> { 2026, 1, 1, 10, 60, 0 } << zero;
     QTest::newRow("second 255") << QList<int> { 2026, 1, 1, 10, 0, 255 } << zero;
     QTest::newRow("missing byte") << QList<int> { 2026, 1, 1, 10, 0, -1 } << zero;
+    // A record that ends earlier lacks every later byte too.
+    QTest::newRow("missing from the minute") << QList<int> { 2026, 1, 1, 10, -1, -1 } << zero;
+    QTest::newRow("missing from the hour") << QList<int> { 2026, 1, 1, -1, -1, -1 } << zero;
+    QTest::newRow("missing from the day") << QList<int> { 2026, 1, -1, -1, -1, -1 } << zero;
+    QTest::newRow("missing from the month") << QList<int> { 2026, -1, -1, -1, -1, -1 } << zero;
     QTest::newRow("five-digit year") << QList<int> { 65535, 1, 1, 10, 0, 0 } << zero;
     // In these rows years 0, 4 and 29 become 2000 plus the year, while 30 becomes 1930.
     QTest::newRow("two-digit year 4")
@@ -250,19 +392,20 @@
                  fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]),
         expected);
 
-    // The same fields through the record where they fit its bytes and words.
-    if (std::all_of(fields.begin(), fields.end(), [](int v) { return v >= 0; })) {
-        // putByte would write a -1 field as 0xFF, which reads back as 255, so rows with a missing
-        // byte are checked only through composeEventTime.
-        QByteArray raw = sampleRecord();
-        putWord(raw, L::Year, fields[0]);
-        putByte(raw, L::Month, fields[1]);
-        putByte(raw, L::Day, fields[2]);
-        putByte(raw, L::Hour, fields[3]);
-        putByte(raw, L::Minute, fields[4]);
-        putByte(raw, L::Second, fields[5]);
-        QCOMPARE(EventRecord::decode(raw).EventTime, expected);
+    // The same fields through the record, as bytes and as text. putByte would write a -1 field as
+    // 0xFF, which reads back as 255, so the record is cut just before the first missing byte.
+    QByteArray raw = sampleRecord();
+    putWord(raw, L::Year, fields[0]);
+    const int positions[5] = { L::Month, L::Day, L::Hour, L::Minute, L::Second };
+    for (int n = 0; n < 5; ++n) {
+        if (fields[n + 1] < 0) {
+            raw.resize(positions[n] - 1);
+            break;
+        }
+        putByte(raw, positions[n], fields[n + 1]);
     }
+    QCOMPARE(EventRecord::decode(raw).EventTime, expected);
+    QCOMPARE(EventRecord::decodeText(QString::fromLatin1(raw)).EventTime, expected);
 }
 
 // A unit's clock reading is its event time, also in the hour that summer time skips or repeats.
